The accessibility tests compare the launcher's whole tree, as a screen reader client reads it, only right after start-up, when Instalare Velmora has the focus. Once the focus has moved, at most three fields for Exit are compared, so a button that wrongly stays focused or default would go unnoticed. Check the window line and the four buttons in full with the focus on each button in turn, after a message box has closed, after a reader's hook has kept Enter, and for a client that comes late. Reading the tree must also be shown not to move the focus.

The tree test starts the launcher, asks a client for "tree" and compares five lines, the window's and one for each button. That comparison is thorough: role, name, state, shortcut, location, description and the navigation fields are all in it. But its table of expected values is local to the test and has the start-up situation built in. The state of kB1 is written as focusable, focused and default, the other three are only focusable, and the window line says "1" for the focus.

The one other place that compares the tree is the test of a client that comes late. There the focus is on Exit, and three fields are compared: the focus field of the window line, the name of the third button and its state. The other three buttons are read by the client, yet nothing looks at what it read about them.

This leaves a real gap, because focus and default are states that have to leave one button as they arrive at another. Suppose the launcher gives Exit kFocused and kDefault but forgets to take kDefault from Instalare Velmora. The window line still says "3" and the line of Exit still has Hex(kFocusable | kFocused | kDefault), so the present lines pass. A screen reader user would hear two default buttons.

With the whole tree compared, the same fault fails. The expected line for child 1 then has Hex(kFocusable) as its state, the report has Hex(kFocusable | kDefault), and the failure prints both lines. For a correct launcher with the focus on Exit, the window line has "3", the line of Exit has the three state bits, and the other three buttons have kFocusable alone.

The cause is that the expected values cannot be used for any other focus. I could copy the table into the late test with other states, but each further situation would need another copy, and a changed description or shortcut would have to be corrected in all of them. Of all the values in the table, only the states depend on the focus, and in the window line only the focus field does.

So I move the table into the fixture and let TreeWithFocusOn take the number of the focused child. It computes the state of each button from that number and puts the same number into the window line. Everything else keeps the value the tree test expects today, including the "-" entries for missing neighbours and the empty shortcut and description of Close.

ReadsTreeWithFocusOn then runs the client and compares. I make it a testing::AssertionResult, as Ask already is, so that a test can write EXPECT_TRUE around it and still get a useful message. It passes on a failure of Ask unchanged and reports a wrong number of lines before it indexes anything. Otherwise it collects every line that differs, so that a state that stays behind on one button and is missing on another shows up in a single failure.

The tree test itself shrinks to the start-up case, child 1. It loses no check, since the same five lines are compared field by field. In the late test the three single comparisons give way to the whole tree for child 3, which contains them. That test also watches one more Tab, which takes the focus to Instalare Velmora, so I read the tree again there for child 1.

The main addition is a test that visits the buttons one after another. It uses the keys of the existing round: Tab to Informatii, Tab to Exit, Tab back to Instalare Velmora, and Left to Close. Tab goes from Exit straight to Instalare Velmora, so the arrow is needed to reach Close. These steps are already pinned by the focus events test, which means that I assume no new keyboard behaviour.

Timing needs care here. A key that has been typed has not necessarily been handled when the next call runs, and a tree read too early would show the previous button. I therefore wait for the focus event of each step before I ask for the tree. The event also ties the two sources together: the child that the watcher hears about must be the one the tree calls focused. Waiting for pixels with ShowsFocusOn would be the alternative, but the event is what a screen reader acts on.

The watcher keeps running while the tree is read, which gives one more check at little cost. At the end its list must be exactly the start-up event and one event for each of the four keys. If a read of the tree moved the focus, or made the launcher announce it again, an extra entry would appear. I compare this list only once, after the last step, with the role and object checks of ChildFocus switched on.

Two existing tests bring the launcher into states that are worth a full read. In the message box test the focus has returned to Informatii and the watcher has heard it for the second time, so the tree must be the one for child 2. I place the read after the list of events has been compared and before Exit is pressed, because the launcher ends after that press.

The keyboard hook test has the focus on Exit after the hook has kept Enter and passed Tab. An Enter that leaked through could leave its mark in the states, so I read the tree for child 3 while the hook is still set. I do not read it while a message box is up. What the launcher's window should say about itself while it is disabled does not follow from these tests, and I would be guessing.

The price is time, since each read probably starts a client process under Wine, and this adds seven reads across the tests. I accept that, because each read is made in a different situation. The tests should pin down that exactly one button is focused and default, that the window line names the same button, and that names, locations, shortcuts and neighbours do not depend on the focus.

@@ -95,6 +95,60 @@
                std::to_string(control.width) + " " + std::to_string(control.height);
     }
 
+    // The lines of the client's "tree" while the keyboard focus, and with it
+    // Enter, is on child `focused`.
+    std::vector<Fields> TreeWithFocusOn(std::size_t focused) const {
+        struct Button {
+            const Control& control;
+            const char* name;
+            const char* shortcut;
+            const char* description;
+            const char *next, *previous, *left, *right;
+        };
+        const Button buttons[] = {
+            {kB1, "Instalare Velmora", "Alt+I", "Instalare program Velmora vs.5", "2", "-", "-", "2"},
+            {kB2, "Informatii", "Alt+N", "Informatii", "3", "1", "1", "3"},
+            {kB3, "Exit", "Alt+E", "Iesire", "4", "2", "2", "-"},
+            {kClose, "Close", "", "", "-", "3", "2", "-"},
+        };
+        std::vector<Fields> tree;
+        // window ROLE NAME STATE COUNT LOCATION FOCUS FIRST LAST
+        tree.push_back(Fields{"window", std::to_string(kClientArea), "Autorun", Hex(kFocusable), "4",
+                              Location({"window", 0, 0, kWindowWidth, kWindowHeight}), std::to_string(focused), "1",
+                              "4"});
+        for (const Button& b : buttons) {
+            const std::size_t child = tree.size();
+            const std::string id = std::to_string(child);
+            const unsigned long state = child == focused ? kFocusable | kFocused | kDefault : kFocusable;
+            // child ID ROLE NAME STATE SHORTCUT ACTION LOCATION DESCRIPTION NEXT PREVIOUS LEFT RIGHT HIT
+            tree.push_back(Fields{"child", id, std::to_string(kPushButton), b.name, Hex(state), b.shortcut, "Press",
+                                  Location(b.control), b.description, b.next, b.previous, b.left, b.right, id});
+        }
+        return tree;
+    }
+
+    // Whether a client reads the whole tree as it is with the focus on child
+    // `focused`; if not, the lines that differ.
+    testing::AssertionResult ReadsTreeWithFocusOn(std::size_t focused) {
+        std::vector<Fields> report;
+        const testing::AssertionResult asked = Ask({"tree"}, report);
+        if (!asked) return asked;
+        const std::vector<Fields> expected = TreeWithFocusOn(focused);
+        if (report.size() != expected.size()) {
+            return testing::AssertionFailure() << "the tree has " << report.size() << " lines, not the "
+                                               << expected.size() << " of the window and its four children";
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (report[i] == expected[i]) continue;
+            differences += "\n  read     " + testing::PrintToString(report[i]) + "\n  expected " +
+                           testing::PrintToString(expected[i]);
+        }
+        if (!differences.empty())
+            return testing::AssertionFailure() << "with the focus on child " << focused << ":" << differences;
+        return testing::AssertionSuccess();
+    }
+
     // A client that reports every focus event (or with `command`, what else
     // it hooks) to `file`, once its hook is set.
     testing::AssertionResult Watch(const fs::path& file, WineProgram& watcher, const Fields& command = {"focus"}) {
@@ -129,38 +183,8 @@
 
 TEST_F(AccessibilityTest, TheClientReadsTheWindowAndItsFourButtons) {
     ASSERT_TRUE(Start());
-    std::vector<Fields> report;
-    ASSERT_TRUE(Ask({"tree"}, report));
-    ASSERT_EQ(report.size(), 5u) << "the window and four children";
-
-    // window ROLE NAME STATE COUNT LOCATION FOCUS FIRST LAST
-    EXPECT_EQ(report[0], (Fields{"window", std::to_string(kClientArea), "Autorun", Hex(kFocusable), "4",
-                                 Location({"window", 0, 0, kWindowWidth, kWindowHeight}), "1", "1", "4"}));
-
-    struct Expected {
-        const Control& control;
-        const char* name;
-        unsigned long state;
-        const char* shortcut;
-        const char* description;
-        const char *next, *previous, *left, *right;
-    };
     // B1 has the start-up focus, and with it Enter.
-    const Expected children[] = {
-        {kB1, "Instalare Velmora", kFocusable | kFocused | kDefault, "Alt+I", "Instalare program Velmora vs.5",
-         "2", "-", "-", "2"},
-        {kB2, "Informatii", kFocusable, "Alt+N", "Informatii", "3", "1", "1", "3"},
-        {kB3, "Exit", kFocusable, "Alt+E", "Iesire", "4", "2", "2", "-"},
-        {kClose, "Close", kFocusable, "", "", "-", "3", "2", "-"},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Expected& e = children[i];
-        const std::string id = std::to_string(i + 1);
-        // child ID ROLE NAME STATE SHORTCUT ACTION LOCATION DESCRIPTION NEXT PREVIOUS LEFT RIGHT HIT
-        EXPECT_EQ(report[i + 1], (Fields{"child", id, std::to_string(kPushButton), e.name, Hex(e.state), e.shortcut,
-                                         "Press", Location(e.control), e.description, e.next, e.previous, e.left,
-                                         e.right, id}));
-    }
+    EXPECT_TRUE(ReadsTreeWithFocusOn(1));
 }
 
 TEST_F(AccessibilityTest, FocusEventsFollowTheStartUpFocusAndATabRound) {
@@ -177,6 +201,35 @@
                                          "4 Close"};
     EXPECT_TRUE(Eventually([&] { return ChildFocus(file).size() >= round.size(); }, 20s));
     EXPECT_EQ(ChildFocus(file, true), round);
+}
+
+// Wherever the focus goes, a client that asks reads the tree of that moment,
+// and asking leaves the focus where it is. Close, which Tab passes by, is
+// reached with an arrow.
+TEST_F(AccessibilityTest, TheTreeFollowsTheFocusToEveryButton) {
+    const fs::path file = NextReport();
+    WineProgram watcher;
+    ASSERT_TRUE(Watch(file, watcher));
+    ASSERT_TRUE(Start());
+    std::vector<std::string> heard{"1 Instalare Velmora"};
+    ASSERT_TRUE(Eventually([&] { return ChildFocus(file).size() >= heard.size(); }, 20s))
+        << "no focus event at start-up";
+
+    struct Stop {
+        const char* key;
+        std::size_t child;
+        const char* event;
+    };
+    const Stop stops[] = {
+        {"Tab", 2, "2 Informatii"}, {"Tab", 3, "3 Exit"}, {"Tab", 1, "1 Instalare Velmora"}, {"Left", 4, "4 Close"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.event);
+        Keys({stop.key});
+        heard.push_back(stop.event);
+        ASSERT_TRUE(Eventually([&] { return ChildFocus(file).size() >= heard.size(); }, 20s)) << "no focus event";
+        EXPECT_TRUE(ReadsTreeWithFocusOn(stop.child));
+    }
+    EXPECT_EQ(ChildFocus(file, true), heard);
 }
 
 TEST_F(AccessibilityTest, PressingInstalareVelmoraStartsSetupInItsOwnFolder) {
@@ -235,6 +288,7 @@
     EXPECT_TRUE(Eventually([&] { return ChildFocus(focus).size() >= said.size(); }, 20s));
     ASSERT_TRUE(HasKeyboardFocus(window()));
     EXPECT_EQ(ChildFocus(focus, true), said);
+    EXPECT_TRUE(ReadsTreeWithFocusOn(2)) << "after the box";
     EXPECT_EQ(Press("Exit"), "0x0");
     EXPECT_EQ(WaitForExit(), 0);
 }
@@ -260,6 +314,8 @@
                                             "down 0x9 passed", "up 0x9 passed"};
     EXPECT_TRUE(std::search(seen.begin(), seen.end(), expected.begin(), expected.end()) != seen.end())
         << testing::PrintToString(seen);
+    // The Enter that was kept has left no trace in the tree either.
+    EXPECT_TRUE(ReadsTreeWithFocusOn(3));
 
     reader = WineProgram();
     Keys({"shift+Tab"});
@@ -288,12 +344,7 @@
     Keys({"Tab"});
     ASSERT_TRUE(ShowsFocusOn(Focus::B3));
 
-    std::vector<Fields> report;
-    ASSERT_TRUE(Ask({"tree"}, report));
-    ASSERT_EQ(report.size(), 5u) << "the window and four children";
-    EXPECT_EQ(report[0].at(6), "3") << "the focus, on Exit";
-    EXPECT_EQ(report[3].at(3), "Exit");
-    EXPECT_EQ(report[3].at(4), Hex(kFocusable | kFocused | kDefault));
+    EXPECT_TRUE(ReadsTreeWithFocusOn(3)) << "the focus, on Exit";
 
     const fs::path focus = NextReport();
     WineProgram watcher;
@@ -301,6 +352,7 @@
     Keys({"Tab"});
     EXPECT_TRUE(Eventually([&] { return !ChildFocus(focus).empty(); }, 20s));
     EXPECT_EQ(ChildFocus(focus, true), std::vector<std::string>{"1 Instalare Velmora"});
+    EXPECT_TRUE(ReadsTreeWithFocusOn(1)) << "the focus, back on Instalare Velmora";
 }
 
 }  // namespace
